The test of stored option values covers the thousands separator, but it sets no decimal separator and checks none. For the chosen currency it compares just the symbol and the id, so a wrong unit word or symbol placement passes unnoticed. The file also has no test that changes options, saves them and then loads them into a fresh object, although users depend on that between two runs of the program. Please extend the stored-value cases to the decimal separator, the second unit word and the placement, and cover that save and load agree for changed fonts, separators and currency. Program behaviour stays as it is.

The table in StoredValuesChooseSeparatorsFontsAndCurrency carries a currency text and a thousands code as input, and an expected thousands separator, symbol and id as output. The AppOptions header says that Load also reads "DelHundred", and that the chosen currency supplies six words and a placement besides the symbol. The table has no column for any of these. If Load ignored a stored "DelHundred", or took the symbol from one row and the words from another, every case here would still pass.

The row for currency "7" shows the gap. Today it stores 32 for the thousands separator and expects a space, the euro symbol and the id 7. With the wider row it also stores 44 as "DelHundred" and expects a comma as decimal separator, "euros" as unitWord2 and 1 as symbolPlacement. A comma differs from the point that the header's US-dollar defaults imply, so an ignored setting fails the check. Likewise "euros" and 1 differ from the "рублей" and 2 that the rouble rows expect.

I extend the existing table because each case already stores its values and loads a new AppOptions. A second loop for decimal separators would repeat that setup and would lose the combinations, such as a space for thousands with a comma for decimals. I pick unitWord2 as the word to compare because it differs between the euro, the rouble and the built-in dollar words, so it identifies where the words came from.

The case for currency "99" deserves the stronger check most. Its comment says that an id naming no row keeps the id and takes the first row's words, yet the present checks look at the symbol and not at a word. With the new columns the case expects "рублей" and placement 2 together with the id 99. The same holds for "abc", which ends with id 0. The "99" case also stores 1 as "DelHundred" and expects the point, since 1 stands for the default just as it does for the thousands separator.

I leave a stored decimal code of 0 out of the table. For thousandsSeparator the header says that 0 means none, but it makes no such statement for decimalSeparator, so I have no basis for an expected value. All cases share one settings store, and the comment in the loop promises that each pass overwrites every value it checks. "DelHundred" therefore has to be set in each pass, next to "DelThousand", for that comment to stay true.

The second gap is the way back. Save and Load are a pair: the header says that the options are loaded at start-up and saved when the main window closes. A test that changes options, saves them and loads them into a new object pins that pair without depending on how each value is spelled in the store. Comparing stored texts one by one would be the alternative, but that fixes the format and still does not show that Load understands what Save wrote.

In that test every changed value must differ from what a fresh load gives, otherwise a value that was never stored would look correct. I use "DejaVu Serif" at 16 for the editor, "DejaVu Sans" at 12 for the structure tree, a space for thousands, a comma for decimals and currency id 7. The object being saved has been loaded with nothing stored, so it still holds the first currency's symbol when I change its id. The fresh object must then show the euro symbol and "euros", which proves that the id is what selects the currency on the next load. I also expect no messages, because a readable service database should give Load nothing to complain about.

The expectations rest on the documented settings list and on the checks that are already here. That Save stores the structure font's name is what the header implies, and the round trip now depends on it. No helper has to change: MakeServ, ProgramSettings and the public members of AppOptions are enough.

@@ -131,18 +131,24 @@
     MakeServ();
     // Thousands is the stored character code: 32 gives a space and 39 an apostrophe, while 1
     // selects the default comma and 0 means no separator. Text that is no number, such as "abc",
-    // gives id 0 and the first row's words.
+    // gives id 0 and the first row's words. Hundreds is the code of the decimal separator: 44
+    // gives a comma, 46 a point, and 1 selects the default point.
     struct Case {
         const char* currency;
         std::uint32_t thousands;
+        std::uint32_t hundreds;
         wchar_t expectedThousands;
+        wchar_t expectedDecimal;
         const char* expectedSymbol;
+        const char* expectedUnitWord2;
+        int expectedPlacement;
         int expectedId;
     } cases[] = {
-        {"7", 32, L' ', "€", 7},
-        {"5", 1, L',', "руб.", 5},
-        {"99", 0, 0, "руб.", 99}, // an id naming no row keeps the id, takes the first row's words
-        {"abc", 39, L'\'', "руб.", 0},
+        {"7", 32, 44, L' ', L',', "€", "euros", 1, 7},
+        {"5", 1, 46, L',', L'.', "руб.", "рублей", 2, 5},
+        // An id naming no row keeps the id and takes the first row's words.
+        {"99", 0, 1, 0, L'.', "руб.", "рублей", 2, 99},
+        {"abc", 39, 44, L'\'', L',', "руб.", "рублей", 2, 0},
     };
     for (const Case& c : cases) {
         // All cases share one settings store, so each pass overwrites every value it checks. The
@@ -150,16 +156,51 @@
         ProgramSettings reg;
         reg.SetString("Currency", c.currency);
         reg.SetDword("DelThousand", c.thousands);
+        reg.SetDword("DelHundred", c.hundreds);
         reg.SetDword("EditorFontSize", 9);
         reg.SetString("StructureFontFace", "DejaVu Sans");
         AppOptions options;
         options.Load();
         EXPECT_EQ(options.thousandsSeparator, c.expectedThousands) << c.currency;
+        EXPECT_EQ(options.decimalSeparator, c.expectedDecimal) << c.currency;
         EXPECT_EQ(options.currencySymbol, wxString::FromUTF8(c.expectedSymbol)) << c.currency;
+        EXPECT_EQ(options.unitWord2, wxString::FromUTF8(c.expectedUnitWord2)) << c.currency;
+        EXPECT_EQ(options.symbolPlacement, c.expectedPlacement) << c.currency;
         EXPECT_EQ(options.currencyId, c.expectedId) << c.currency;
         EXPECT_EQ(options.editorFontSize, 9);
         EXPECT_EQ(options.structureFontFace, "DejaVu Sans");
     }
+}
+
+TEST_F(AppOptionsTest, SavedValuesAreReadBackByTheNextLoad)
+{
+    MakeServ();
+    // Every value set here differs from what a first load gives, so one that was not stored
+    // would show up as its default.
+    AppOptions changed;
+    changed.Load();
+    changed.editorFontFace = "DejaVu Serif";
+    changed.editorFontSize = 16;
+    changed.structureFontFace = "DejaVu Sans";
+    changed.structureFontSize = 12;
+    changed.thousandsSeparator = L' ';
+    changed.decimalSeparator = L',';
+    // Only the id changes; the symbol and the words of `changed` are still the first row's.
+    changed.currencyId = 7;
+    changed.Save();
+
+    AppOptions options;
+    options.Load();
+    EXPECT_EQ(options.editorFontFace, "DejaVu Serif");
+    EXPECT_EQ(options.editorFontSize, 16);
+    EXPECT_EQ(options.structureFontFace, "DejaVu Sans");
+    EXPECT_EQ(options.structureFontSize, 12);
+    EXPECT_EQ(options.thousandsSeparator, L' ');
+    EXPECT_EQ(options.decimalSeparator, L',');
+    EXPECT_EQ(options.currencyId, 7);
+    EXPECT_EQ(options.currencySymbol, wxString::FromUTF8("€"));
+    EXPECT_EQ(options.unitWord2, "euros");
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(AppOptionsTest, WithoutAServiceDatabaseTheDollarDefaultsStay)
